When a subset has too many separate character runs, the (3,1) format 4 subtable is cut at its 16-bit length limit. Characters past the cut are then found only through the (3,10) format 12 subtable, so a reader that uses only the (3,1) subtable cannot map them. This hits large CJK subsets hardest, because consecutive characters with scattered glyph ids take a whole segment each. In that overflow case, such neighbours should take less room, so that format 4 covers many more characters. Format 12 should still accompany it, and fonts that fit today should get the same table.

A format 4 subtable stores its own length in 16 bits, and at present that length is computed as 16 header bytes plus 8 per segment. kMaxSegments is therefore (0xFFFF - 16) / 8, which is 8189. One of those segments has to be the closing one for U+FFFF, so at most 8188 runs of real characters fit. When there are more, format4 resizes the list to kMaxSegments - 1 and sets truncated, and build_cmap then adds the format 12 subtable.

The cut is safe for a reader that understands format 12, but it is costly for one that looks only at the (3,1) subtable. The root cause is that a run exists only where both the characters and the glyph ids are consecutive. A CJK subset often has long stretches of consecutive characters whose glyph ids follow no order, and then each character becomes a run of its own. It costs 8 bytes although the only new information in it is a 2-byte glyph id.

Format 4 already has a way to express this. A segment with a nonzero idRangeOffset reads its glyphs from an array at the end of the subtable, one 16-bit id per character. The present code writes zero for every idRangeOffset and never uses that array. Raising kMaxSegments is not an option, because the limit comes from the length field itself. Choosing different runs to drop would only move the loss to other characters.

I apply the packing only when the plain runs overflow. Below that limit the present segments already hold every run, so packing gains no coverage there and would only change the bytes of ordinary subsets. The overflow test stays segments.size() >= kMaxSegments, so the same inputs as today count as overflowing. The flag now says that the plain runs did not fit, not that characters were lost, so I rename it from truncated to overflow. Format 12 still follows in all of those cases, even if the packed format 4 turns out to hold every character. That keeps the platform and encoding ids in the encoding records of these fonts as they are, and format 12 remains the complete subtable.

The joining rule compares bytes. A run opened as its own segment costs 8 bytes. If it touches the previous segment, it can instead be listed there at 2 bytes per character, and if that previous segment is not yet listed, its own characters have to be listed as well. I join when this cost is at most 8. Accepting the equal case matters: two neighbouring runs of two characters each gain nothing when joined, but a third run of two characters then costs 4 bytes instead of 8. Long consecutive runs stay plain, because listing them would cost more than a segment.

Since no run ever costs more than 8 bytes, the packed list reaches at least as far as today's cut. The byte count starts with the header and the closing segment, which is 24 bytes, and packing stops at the first run that would push it past 0xFFFF. Stopping there, and not skipping ahead to smaller runs, means format 4 still covers the map from its start without holes.

Take 20000 consecutive characters from U+4E00 whose glyph ids never continue from one character to the next. Today they give 20000 runs, of which format 4 keeps 8188, so its last real character is U+6DFB. With the packing they all land in one listed segment. The subtable then has 2 segments and a length of 16 + 16 + 40000 = 40032 bytes, and it maps all 20000 characters.

Now take 9000 isolated characters, every second code point from U+4E00. No two of them touch, so nothing can be joined. The budget admits 8188 of them, because 24 + 8 * 8188 is 65528 and one more would give 65536. That is the same cut as today, and every idRangeOffset is still zero.

The offset needs care, since idRangeOffset counts from its own position and not from the start of the array. For segment i it is 2 * (segments.size() - i) plus the bytes of glyph ids already collected. In the CJK example the first segment gets 4, which skips its own entry and that of the closing segment. A listed segment stores idDelta 0, because its glyph ids are stored as they are. The length now depends on the glyph list too, so I fill it in with set_u16 once the subtable is complete.

A test should look characters up through the (3,1) subtable alone. It should cover the scattered CJK case up to its last character, and the isolated case with its cut after 8188 characters. A mix of long runs and scattered neighbours would check the offsets when several segments are listed. It should also compare the stored length with the real one, check that format 12 is present in each overflow case, and confirm that a small subset has only zero idRangeOffset values.

@@ -1,10 +1,11 @@
 /*
  * Builds a cmap table from the characters recorded in a glyph use. Characters go into an ordered
  * map. Consecutive characters with consecutive glyph ids merge into runs. The runs become the
- * segments of a (3,1) format 4 subtable, which covers characters below U+FFFF. When the map holds
- * a character above U+FFFF, or when the segments overflow, the same runs also become the groups of
- * a (3,10) format 12 subtable. build_cmap writes the header, then the encoding records, then the
- * subtables in that order.
+ * segments of a (3,1) format 4 subtable, which covers characters below U+FFFF. When there are too
+ * many runs for that, neighbouring short runs are joined into segments that list their glyphs. When
+ * the map holds a character above U+FFFF, or when the runs overflow format 4, the same runs also
+ * become the groups of a (3,10) format 12 subtable. build_cmap writes the header, then the encoding
+ * records, then the subtables in that order.
  */
 #include "subset/cmap_builder.hpp"
 
@@ -20,14 +21,20 @@
 
 constexpr char32_t kLastBmp = 0xFFFF;
 constexpr char32_t kLastScalar = 0x10FFFF;
-// A format 4 subtable's length is 16 bits: 16 header bytes plus 8 per segment.
-constexpr std::size_t kMaxSegments = (0xFFFF - 16) / 8;
+// A format 4 subtable's length is 16 bits: 16 header bytes plus 8 per segment, plus 2 for each
+// glyph that a segment lists.
+constexpr std::uint32_t kMaxBytes = 0xFFFF;
+constexpr std::uint32_t kHeaderBytes = 16;
+constexpr std::uint32_t kSegmentBytes = 8;
+constexpr std::size_t kMaxSegments = (kMaxBytes - kHeaderBytes) / kSegmentBytes;
 
-// An inclusive character range; each character ch in it maps to glyph + (ch - first).
+// An inclusive character range; each character ch in it maps to glyph + (ch - first), unless the
+// range is listed.
 struct Run {
     char32_t first = 0;
     char32_t last = 0;
     std::uint32_t glyph = 0;  // glyph of the first character
+    bool listed = false;      // format 4 only: the glyphs are written out one by one
 };
 
 // Consecutive characters with consecutive glyph ids share a run.
@@ -47,14 +54,44 @@
     return out;
 }
 
+// The bytes that a run's glyphs take when they are listed.
+std::uint32_t listed_bytes(const Run& run) { return 2 * (run.last - run.first + 1); }
+
+// Joins runs whose characters touch into listed segments wherever that takes no more room than a
+// segment of their own, and stops at the first run that no longer fits the 16-bit length.
+std::vector<Run> packed(const std::vector<Run>& plain) {
+    std::vector<Run> out;
+    // The closing segment is counted from the start.
+    std::uint32_t bytes = kHeaderBytes + kSegmentBytes;
+    for (const Run& run : plain) {
+        bool join = false;
+        std::uint32_t cost = kSegmentBytes;
+        if (!out.empty() && run.first == out.back().last + 1) {
+            // The first join also has to list the glyphs of the segment that is already there.
+            const std::uint32_t joined = listed_bytes(run) + (out.back().listed ? 0 : listed_bytes(out.back()));
+            join = joined <= kSegmentBytes;
+            if (join) cost = joined;
+        }
+        if (bytes + cost > kMaxBytes) break;
+        bytes += cost;
+        if (join) {
+            out.back().last = run.last;
+            out.back().listed = true;
+        } else {
+            out.push_back(run);
+        }
+    }
+    return out;
+}
+
 // Segments past the 16-bit limit are left to the format 12 subtable.
-std::string format4(const std::map<char32_t, std::uint16_t>& mapping, bool& truncated) {
+std::string format4(const std::map<char32_t, std::uint16_t>& mapping, bool& overflow) {
     // The limit stops at U+FFFE so that U+FFFF stays free for the closing segment appended below.
     std::vector<Run> segments = runs(mapping, kLastBmp - 1);
-    // At kMaxSegments runs there is no room left for the closing segment. The list is then cut to
-    // one fewer, and build_cmap adds format 12, which holds every run.
-    truncated = segments.size() >= kMaxSegments;
-    if (truncated) segments.resize(kMaxSegments - 1);
+    // At kMaxSegments runs there is no room left for the closing segment. The runs are then packed,
+    // and build_cmap adds format 12, which holds every run.
+    overflow = segments.size() >= kMaxSegments;
+    if (overflow) segments = packed(segments);
     // The closing segment maps U+FFFF to glyph 0 through idDelta 1.
     segments.push_back({kLastBmp, kLastBmp, 0});
     const auto count = static_cast<std::uint16_t>(segments.size());
@@ -63,7 +100,7 @@
     const std::uint16_t power = std::bit_floor(count);
     std::string out;
     put_u16(out, 4);
-    put_u16(out, 16 + 8 * std::uint32_t{count});
+    put_u16(out, 0);  // the length, filled in at the end
     put_u16(out, 0);
     put_u16(out, 2 * count);
     put_u16(out, 2 * power);
@@ -76,10 +113,24 @@
         const bool closing = i + 1 == segments.size();
         // idDelta is added modulo 65536, so glyph - first can wrap. For example, 'a' (0x61) to
         // glyph 5 stores 0xFFA4, and 0x61 + 0xFFA4 wraps back to 5.
-        put_u16(out, closing ? 1 : (segments[i].glyph - segments[i].first) & 0xffff);
+        // A listed segment holds its glyph ids as they are, so its idDelta is 0.
+        const std::uint32_t delta = segments[i].listed ? 0 : (segments[i].glyph - segments[i].first) & 0xffff;
+        put_u16(out, closing ? 1 : delta);
     }
-    // Every idRangeOffset is zero, so each lookup uses only idDelta.
-    for (std::size_t i = 0; i < segments.size(); ++i) put_u16(out, 0);
+    // The idRangeOffset of a listed segment counts the bytes from its own position to the segment's
+    // first glyph, in the list after the offsets. Elsewhere it is zero: the lookup uses only idDelta.
+    std::string glyphs;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Run& s = segments[i];
+        if (!s.listed) {
+            put_u16(out, 0);
+            continue;
+        }
+        put_u16(out, static_cast<std::uint32_t>(2 * (segments.size() - i) + glyphs.size()));
+        for (char32_t ch = s.first; ch <= s.last; ++ch) put_u16(glyphs, mapping.at(ch));
+    }
+    out += glyphs;
+    set_u16(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
@@ -109,10 +160,10 @@
         // Character 0 marks a glyph with no character, and such a glyph stays out of the map.
         if (ch != 0) mapping[ch] = glyph;
     }
-    bool truncated = false;
-    const std::string bmp = format4(mapping, truncated);
+    bool overflow = false;
+    const std::string bmp = format4(mapping, overflow);
     // The map is ordered, so its last key is the largest character.
-    const bool astral = truncated || (!mapping.empty() && mapping.rbegin()->first > kLastBmp);
+    const bool astral = overflow || (!mapping.empty() && mapping.rbegin()->first > kLastBmp);
     const std::uint32_t records = astral ? 2 : 1;
     std::string out;
     put_u16(out, 0);
